The end-to-end run from the wizard to the trash only works on eight files. At that size, a result list that is rebuilt once per file instead of once per step costs nothing noticeable, so a slowdown on that path would pass the test. Please make the same run also cover a list with well over a hundred duplicate groups, with the same checks on selection, messages, trash and surviving files. It should fail if the number of list resets grows to the number of groups. The existing small run must keep its expectations and its deadline.

The test drives the whole path that matters for speed: scan, comparison, selection assistant and recycling. It does so over a tree small enough to write out by hand. Its comment counts three copies of one file, two of another, a same-size file with other contents and two small copies, which makes eight files. The expectations are literals to match: `labeldef1` is 5, three files are selected, and three files land in the trash.

Correctness is well covered that way, but cost is not covered at all. If a step called `resultListReset` once for every checked file, this run would see three resets where one would do, and every check would still hold. On a real disk with thousands of duplicates, the same mistake makes the window crawl, because each reset makes the view start over with the whole list. The hot path therefore has no guard at the one level where all its steps run together.

The production code is not what I change here, so the useful work is to make this run sensitive to that kind of regression. I want a larger list and a measure that does not depend on the clock. A wall-time limit would be the obvious measure, but it would fail on a loaded machine and pass on a fast one, whatever the code does. Counting model resets gives the same answer everywhere. `HostWindow` passes `resultListReset` straight to the model's `reload`, so a `QSignalSpy` on `modelReset` sees what a real view would have to go through.

For the larger list I prefer a second data row of the existing test to a second test function. A separate function would need the same window, the same two controllers and the same dialog answers again, and the two copies would drift apart. With a `_data` function, the row "a few files" sets `bulkGroups` to 0 and leaves the tree as it is today. The row "many groups" sets it to 150, and every check in the body then applies at both scales.

Each bulk group repeats a pattern that the present tree already relies on: an old file, a newer copy, and a third file of the same size that differs only in its last byte. The size is 11000 plus the group number, so group 0 uses 11000 bytes and group 149 uses 11149. All of these are above the 10 kB that the test's comment names, and none of them meets the 20000 or 30000 bytes of the hand-written files. The third file matters for cost as well, since only reading its contents can rule it out.

The expected results have to follow the data. I collect them in `duplicates`, `originals`, `untouched` and `trashed`, which start with exactly today's names and grow by one entry per bulk group. The first two are sorted, because the lists they are compared with are sorted as well. The trash names need care: a second file with the same name would probably be renamed on its way in, so the copies are called `d0.pdf`, `d1.pdf` and so on, and none of them clashes with another trashed file.

For the small row the values come out as before. `labeldef1` is expected to be 5 + 2 × 0, which is 5, and both messages are built from a count of 3, so they read "3 file(s) have been selected!" and "3 files have been moved to the recycle bin." For the large row, 5 + 2 × 150 gives 305, and both messages carry 153. The present lines can only express the first set, because the numbers are part of the literals.

The bound on resets is deliberately loose: with bulk groups present, the count must stay below `bulkGroups`. One reset per checked file would mean at least 153 resets during recycling alone, and one per group at least 150, so both fail against a bound of 150. An exact number would be sharper, but it would tie this test to how many steps the engine uses to announce a finished list, and a harmless extra reset would then break it. For the small row the condition is skipped, since there is no bulk to measure against. When the check fails, it prints the number of resets it counted.

The spy is created just before `showWizard`, so resets from setting up the window are not counted, while those of the scan, the comparison, the selection and the recycling are. The check comes after the recycle message has appeared. By then the file job has ended and its closing message is out, so the work that could multiply resets is done.

Running the body twice exposes an assumption about the trash. `XDG_DATA_HOME` is set once in `initTestCase`, so both rows share one data folder, and the trash check demands an exact set of names. Without a cleanup, the large row would also find the three files of the small one. An `init` slot runs before each row, so I remove the `Trash` folder there and verify that the removal worked. `removeRecursively` returns true for a folder that does not exist, so the first row passes as well. I prefer this to moving the environment variable for every row, because I would first have to check that the program reads it again each time.

The deadline for the selection assistant needs a second look too. It is 3000 ms today and starts before the wizard is even shown, so scan and comparison have to fit into it. That is plenty for eight files, but the large row has 458 files to list and compare, and a slow machine could plausibly need longer. If the deadline passes, `whenShown` closes the active modal window and the run fails for the wrong reason. The deadline therefore becomes a column of the data: 3000 ms for the small row as now, and 20000 ms for the large one, which still lies inside the 30000 ms that the test waits for `assistantRan`.

Nothing that was checked gets weaker. The two lists are still compared whole, the trash is still compared as an exact set, and the loop over the surviving files covers the same five paths in the small row. In the large row that loop also covers the 150 kept originals and the 150 near misses. The selection message moves from `QVERIFY` with `==` to `QCOMPARE`, so a mismatch prints both texts. That helps more now that the number varies.

The extra cost of the test itself stays modest. The 450 bulk files hold about 5 MB in total, and the sizes sit just above the lower limit for that reason. I considered thousands of groups, but 150 is already enough to separate work per step from work per file, and a larger tree would mostly lengthen the setup. What remains unmeasured is repainting through `dataChanged`. I leave that out, because its count depends on how the model splits its ranges, and that belongs in a test of the model.

@@ -35,6 +35,8 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init();
+    void wizardScanCompareSelectAndTrash_data();
     void wizardScanCompareSelectAndTrash();
 
 private:
@@ -45,7 +47,22 @@
     qputenv("XDG_DATA_HOME", platform::encodeFileName(m_dataHome.root()));
 }
 
+// The rows share one data folder, and each expects only its own files in the trash.
+void EndToEndTest::init() {
+    QVERIFY(QDir(m_dataHome.path(u"Trash"_s)).removeRecursively());
+}
+
+void EndToEndTest::wizardScanCompareSelectAndTrash_data() {
+    QTest::addColumn<int>("bulkGroups");
+    QTest::addColumn<int>("assistantMs"); // how long the assistant may take to open
+    QTest::newRow("a few files") << 0 << 3000;
+    // Enough groups to tell work done per step from work done per file.
+    QTest::newRow("many groups") << 150 << 20000;
+}
+
 void EndToEndTest::wizardScanCompareSelectAndTrash() {
+    QFETCH(int, bulkGroups);
+    QFETCH(int, assistantMs);
     // Three copies of one file, two of another, a file of the same size as
     // those two with other contents, and two small copies below 10 kB.
     testing::TempTree tree;
@@ -62,6 +79,30 @@
     tree.setModified(u"old/a (1).mp3"_s, 1600000000);
     tree.setModified(u"docs/b.pdf"_s, 1600000000);
     tree.setModified(u"mail/b-attachment.pdf"_s, 1300000000); // the oldest copy of b
+
+    QStringList duplicates = {u"backup/music/a copy.mp3"_s, u"docs/b.pdf"_s, u"old/a (1).mp3"_s};
+    QStringList originals = {u"mail/b-attachment.pdf"_s, u"music/a.mp3"_s};
+    QStringList untouched = {u"mail/c.pdf"_s, u"small/s1.txt"_s, u"small/s2.txt"_s};
+    QSet<QByteArray> trashed = {"a copy.mp3", "b.pdf", "a (1).mp3"};
+    // The bulk groups: an old file, a newer copy, and a file of the same size
+    // that differs in its last byte. Every group has a size of its own.
+    for (int group = 0; group < bulkGroups; ++group) {
+        const QString original = u"bulk/original/o%1.pdf"_s.arg(group);
+        const QString duplicate = u"bulk/copy/d%1.pdf"_s.arg(group);
+        const QString nearMiss = u"bulk/near/n%1.pdf"_s.arg(group);
+        const qsizetype size = 11000 + group;
+        tree.writeFile(original, content('d', size));
+        tree.writeFile(duplicate, content('d', size));
+        tree.writeFile(nearMiss, content('d', size, 'e'));
+        tree.setModified(original, 1300000000);
+        tree.setModified(duplicate, 1500000000);
+        originals << original;
+        duplicates << duplicate;
+        untouched << nearMiss;
+        trashed.insert(platform::encodeFileName(u"d%1.pdf"_s.arg(group)));
+    }
+    duplicates.sort();
+    originals.sort();
 
     AppState state;
     DriveRow fixed;
@@ -89,15 +130,17 @@
             QTest::mouseClick(dialog->findChild<QPushButton*>(u"Command1"_s), Qt::LeftButton);
             assistantRan = !dialog->isVisible();
         },
-        3000);
+        assistantMs);
+    QSignalSpy resets(window.model, &QAbstractItemModel::modelReset);
     window.host.showWizard();
     QCOMPARE(window.starts, 1);
     QCOMPARE(state.compareplan.codes(), u"23"_s);
     QTRY_VERIFY_WITH_TIMEOUT(assistantRan, 30000);
     QVERIFY(!scan.isScanning() && !compare.isRunning());
 
-    // Two groups of definite duplicates; all but the oldest of each checked.
-    QCOMPARE(state.labeldef1, u"5"_s);
+    // Two groups of definite duplicates (five files) and the bulk groups (two
+    // files each); all but the oldest of each checked.
+    QCOMPARE(state.labeldef1, QString::number(5 + 2 * bulkGroups));
     QStringList checked;
     QStringList kept;
     for (const ResultEntry& entry : state.resultlist) {
@@ -106,10 +149,10 @@
     }
     checked.sort();
     kept.sort();
-    QCOMPARE(checked,
-             QStringList({u"backup/music/a copy.mp3"_s, u"docs/b.pdf"_s, u"old/a (1).mp3"_s}));
-    QCOMPARE(kept, QStringList({u"mail/b-attachment.pdf"_s, u"music/a.mp3"_s}));
-    QVERIFY(window.boxes.shown.last().text == u"3 file(s) have been selected!"_s);
+    QCOMPARE(checked, duplicates);
+    QCOMPARE(kept, originals);
+    QCOMPARE(window.boxes.shown.last().text,
+             u"%1 file(s) have been selected!"_s.arg(duplicates.size()));
 
     // Delete files, "Move to recycle bin", confirmed.
     testing::whenShown<DeleteFilesDialog>([&](DeleteFilesDialog* dialog) {
@@ -118,14 +161,19 @@
     });
     window.host.showDeleteFiles();
     QTRY_VERIFY_WITH_TIMEOUT(!window.runner.isRunning(), 30000);
-    QTRY_COMPARE(window.boxes.shown.last().text, u"3 files have been moved to the recycle bin."_s);
+    QTRY_COMPARE(window.boxes.shown.last().text,
+                 u"%1 files have been moved to the recycle bin."_s.arg(duplicates.size()));
+
+    // The list is reset per step of the run, not per file or group: a reset
+    // makes the view start over with every row.
+    QVERIFY2(bulkGroups == 0 || resets.count() < bulkGroups,
+             qPrintable(u"%1 resets of the list"_s.arg(resets.count())));
 
     // The trash holds exactly the checked files; every group kept a file.
-    QCOMPARE(fixtures::names(m_dataHome.path(u"Trash/files"_s)),
-             QSet<QByteArray>({"a copy.mp3", "b.pdf", "a (1).mp3"}));
+    QCOMPARE(fixtures::names(m_dataHome.path(u"Trash/files"_s)), trashed);
     QCOMPARE(fixtures::readAll(m_dataHome.path(u"Trash/files/a copy.mp3"_s)), content('a', 20000));
-    for (const QString& stays : {u"music/a.mp3"_s, u"mail/b-attachment.pdf"_s, u"mail/c.pdf"_s,
-                                 u"small/s1.txt"_s, u"small/s2.txt"_s})
+    const QStringList survivors = originals + untouched;
+    for (const QString& stays : survivors)
         QVERIFY2(fixtures::exists(tree.path(stays)), qPrintable(stays));
     for (const QString& gone : checked)
         QVERIFY2(!fixtures::exists(tree.path(gone)), qPrintable(gone));
